The tests of the PAF mirrors refresh them only all together, as the till's exit does. None of them refreshes a single mirror through the call that the program offers for it. A single refresh that took another mirror's notes of changes could therefore go unnoticed, and that mirror would stay out of date.

Please cover the refresh of one shop database mirror by itself. It should take its own notes and leave another mirror's rows and notes alone. It should copy the mirror whole when a note asks for that, and copy nothing when there is no note.

The `atualiza()` helper of the fixture goes through `Pdv::atualizaEspelhos`, which refreshes the seven mirrors in one call and returns the texts of the failures. The program also declares `Pdv::atualizaEspelho`, which brings one mirror up to date and throws `DbError` when it cannot. Its contract is narrower: the parts named by that mirror's notes are copied again, and those notes are deleted in the same transaction. The tests need to call it directly to check that contract.

The joint refresh is a weak witness for this. The exit refreshes P001 last, so if its refresh deleted all the programs' notes instead of its own, the earlier mirrors would already be done and every table would still match its source. `notas()` would be 0 as well, because that is also the correct end state. The fault shows up only when P001 is refreshed while another mirror still has notes waiting.

P001 and P002 are the natural pair for this, because both are copied from PRODUTOS and one product update leaves notes for each. The rebuild test already relies on that: after a new DESCRICAO and a rebuild of P001, it expects no P001 note and one P002 note. The same reasoning should hold for a refresh, but there I also want to compare the rows, not just count the notes.

For the rows to say something, the update has to make P002 differ from its source. I am not certain that DESCRICAO is among P002's own columns, so I change the bar code, which P002 keeps as P_CODIGO. Product 1 goes from 7891000000011 to 7891000000103. Before any refresh, P002 still holds the old code while PRODUTOS has the new one, and the test asserts that difference first, so a comparison that proves nothing stops it there.

After P001 alone is refreshed, P001 must equal what a rebuild gives and have 0 notes. P002 must equal the rows saved in `antes`, with notes still waiting. Then P002 gets its turn, and it must match its source with 0 notes. I ask for more than zero P002 notes rather than exactly one, because a changed bar code may well be noted under both the old and the new code, and that number is not what this test is about.

The second case is the whole-mirror note, which a new or updated database carries. For each shop mirror the test deletes every row and refreshes it with no note waiting, and the mirror must stay empty. It then inserts a note with only ESPELHO filled in, and the next refresh must bring back every row and consume the note. With P001, the present tests never take these steps one mirror at a time. The new ones expect an empty list after the first refresh and the rows of PRODUTOS after the second.

That loop would prove little for a mirror whose source is empty, since empty would equal empty. So the test first writes document 500 and a reduction row with CONTROLE 7, which give rows to R004, ITENS_R004 and R002. The fixture supplies products and stock for the other three. R001 is skipped, because its notes live in the parameters database and a row in the shop's ESPELHO_MUDANCA does not ask for it.

In the fixture I add an overload of `atualiza` that takes the mirror and picks its connection with `banco(e)`. It wraps the call in `EXPECT_NO_THROW`, since this function reports failure by exception and not by a list of texts. An overload of `notas` counts one mirror's notes by the name that `Pdv::tabelaEspelho` gives. The versions without an argument stay as they are, so their callers keep the same meaning. A default argument on `notas` would need an optional and two statements inside, which is more than this small query deserves.

`confereIguais` has its comparison inside the loop, so I move the body into `confereIgual` for one mirror and let the loop call it. The trace with the table's name goes along, so a failure names the mirror either way. The two long COUNT queries in the rebuild test become calls to the new `notas` overload, with the same expected values 0 and 1. I also extend the opening comment, which speaks only of the refresh at the till's exit.

I considered adding a single refresh of R004 that expects ITENS_R004 to be left alone. The program describes the rebuild of R004 as going with ITENS_R004, so whether the two are fully independent still has to be checked, and I do not assert it. In the loop each of them is only compared with its own source after its own refresh, which holds in either case.

@@ -2,7 +2,8 @@
 // program wrote since the last time (sales, cancelled lines, deletions,
 // edits, reduction rows) is copied again, and every mirror ends equal to
 // what a rebuild of the whole table gives, without the rest of the history
-// being copied again.
+// being copied again. The mirrors are refreshed all together, as the exit
+// does, and one by one.
 #include "VendaTeste.h"
 
 #include "core/Sql.h"
@@ -70,19 +71,35 @@
     {
         return linhas(banco(e), Pdv::origemEspelho(e), Pdv::colunasOrigem(banco(e), e));
     }
+    void confereIgual(Pdv::Espelho e)
+    {
+        SCOPED_TRACE(Pdv::tabelaEspelho(e).toStdString());
+        EXPECT_EQ(espelho(e), reconstruido(e));
+    }
     void confereIguais()
     {
-        for (Pdv::Espelho e : Todos) {
-            SCOPED_TRACE(Pdv::tabelaEspelho(e).toStdString());
-            EXPECT_EQ(espelho(e), reconstruido(e));
-        }
+        for (Pdv::Espelho e : Todos)
+            confereIgual(e);
     }
     void atualiza()
     {
         const QStringList falhas = Pdv::atualizaEspelhos(db(), paramDb());
         EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
     }
+    // The refresh of one mirror by itself, on the database it lives in.
+    void atualiza(Pdv::Espelho e)
+    {
+        SCOPED_TRACE(Pdv::tabelaEspelho(e).toStdString());
+        EXPECT_NO_THROW(Pdv::atualizaEspelho(banco(e), e));
+    }
+    // The notes waiting in the shop database: of every mirror, or of one
+    // (R001 has its notes in the parameters database, not counted here).
     int notas() { return scalar(QStringLiteral("SELECT COUNT(*) FROM ESPELHO_MUDANCA")).toInt(); }
+    int notas(Pdv::Espelho e)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ESPELHO_MUDANCA WHERE ESPELHO = ?"), {Pdv::tabelaEspelho(e)})
+            .toInt();
+    }
 
     // A cash sale at the till: 2 x ARROZ, FEIJAO (its line cancelled), OLEO.
     int vendaNoCaixa()
@@ -222,6 +239,47 @@
     EXPECT_EQ(notas(), 0);
 }
 
+// One mirror refreshed by itself takes its own notes: another mirror of the
+// same table keeps its old rows and its notes until its turn.
+TEST_F(EspelhosPaf, OneMirrorsRefreshLeavesAnotherMirrorToItsTurn)
+{
+    atualiza();
+    exec(QStringLiteral("UPDATE PRODUTOS SET CODBARRAS = '7891000000103' WHERE CODPRODUTO = 1"));
+    const QStringList antes = espelho(Pdv::Espelho::P002);
+    ASSERT_NE(antes, reconstruido(Pdv::Espelho::P002));
+    ASSERT_GT(notas(Pdv::Espelho::P001), 0);
+    atualiza(Pdv::Espelho::P001);
+    confereIgual(Pdv::Espelho::P001);
+    EXPECT_EQ(notas(Pdv::Espelho::P001), 0);
+    EXPECT_EQ(espelho(Pdv::Espelho::P002), antes);
+    EXPECT_GT(notas(Pdv::Espelho::P002), 0);
+    atualiza(Pdv::Espelho::P002);
+    confereIgual(Pdv::Espelho::P002);
+    EXPECT_EQ(notas(Pdv::Espelho::P002), 0);
+}
+
+// A mirror's own refresh copies nothing without a note, and the whole
+// mirror when a note asks it.
+TEST_F(EspelhosPaf, OneMirrorsRefreshCopiesItWholeOnlyWhenANoteAsksIt)
+{
+    documento(500);
+    reducao(7, QStringLiteral("091226"), 100.0);
+    atualiza();
+    for (Pdv::Espelho e : Todos) {
+        if (e == Pdv::Espelho::R001)
+            continue; // its notes are in the parameters database
+        const QString tabela = Pdv::tabelaEspelho(e);
+        SCOPED_TRACE(tabela.toStdString());
+        exec(QStringLiteral("DELETE FROM %1").arg(tabela));
+        atualiza(e);
+        EXPECT_TRUE(espelho(e).isEmpty());
+        exec(QStringLiteral("INSERT INTO ESPELHO_MUDANCA (ESPELHO) VALUES ('%1')").arg(tabela));
+        atualiza(e);
+        confereIgual(e);
+        EXPECT_EQ(notas(e), 0);
+    }
+}
+
 // The screen's rebuild takes the mirror's notes as done, and a refresh
 // afterwards leaves it as the rebuild left it.
 TEST_F(EspelhosPaf, ARebuildTakesItsMirrorsNotesAsDone)
@@ -229,8 +287,8 @@
     atualiza();
     exec(QStringLiteral("UPDATE PRODUTOS SET DESCRICAO = 'ARROZ AGULHINHA' WHERE CODPRODUTO = 1"));
     ASSERT_NO_THROW(Pdv::reconstroiEspelho(db(), Pdv::Espelho::P001));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ESPELHO_MUDANCA WHERE ESPELHO = 'P001'")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ESPELHO_MUDANCA WHERE ESPELHO = 'P002'")).toInt(), 1);
+    EXPECT_EQ(notas(Pdv::Espelho::P001), 0);
+    EXPECT_EQ(notas(Pdv::Espelho::P002), 1);
     atualiza();
     confereIguais();
 }
